When a Brek call fails while a seam grid is being written, the failure is handled badly. If a block cannot be written, `write` still goes on to the later blocks and lists every block in the multi-block objects, including the broken one. Other failures leave the file open or an option list unreleased, and an option list that cannot be made is not reported as such. A failed write should stop at the step at fault, close the file, free its option lists, and say which block was being written. Grids that write successfully must come out as they do today.

The writer relies on gtest's `ASSERT_` macros for its error handling, and the trouble comes from what such a macro does when it fails. It records a fatal failure and executes a plain `return` from the function it stands in. It does not unwind any further, and it knows nothing about resources that the function releases lower down. The present code is written as if a failed `ASSERT_EQ` ended the whole write, and that is not the case.

The first consequence is in the block loop. `write` calls `write_block(f, l, first, last, lo, hi)` as an ordinary statement and does not look at the outcome. If a put inside `write_block` fails, that function returns and the loop moves on. It goes back to the root with `DBSetDir(f, "/")`, takes the next block, and at the end writes the multi-block objects from `meshes`, `vars` and `mats`, whose entries are pushed before the block is written.

Take a `RECT` layout with `bx` = 2 and `by` = 2, so `blocks` is 4, and suppose `DBPutQuadvar1` fails in block 1. Today `write_block` returns before `mats.put`, so block 1 has neither its `zv` nor its `mat`. Blocks 2 and 3 are still written, and `DBPutMultivar` and `DBPutMultimat` then each get four names, one of which points at an object that block 1 does not have. A caller that goes on to read this file probably meets a second error far from the real cause.

The second consequence is leaked resources. In the same example, `DBFreeOptlist(opts)` stands after the failing `ASSERT_EQ`, so the list from `DBMakeOptlist(4)` is never released. The list made for `DBPutMultimat` has the same problem. The file is worse off, because `DBClose(f)` is the last statement of `write`. If `DBSetDir(f, "/")` or `DBPutMultimesh` fails, `write` returns past it and the file stays open for the rest of the process. The library allows 256 files open at once, and an unclosed file may also be incomplete on disk.

For the first problem I wrap the call to `write_block` in `ASSERT_NO_FATAL_FAILURE`. It compares the state before and after the statement and returns from `write` only if the statement itself produced a new fatal failure. The obvious alternative, `HasFatalFailure()` after the call, is less precise. It is also true when something earlier in the same test has failed, and then `write` would stop after its first block although nothing is wrong with the grid. Returning a bool from `write_block` does not work either, because `ASSERT_EQ` can only be used in a function that returns void.

For the releases I use `std::unique_ptr` with two small deleters, one that calls `DBFreeOptlist` and one that calls `DBClose`. The alternative is to store each put's status, release the list, and assert afterwards. That works for a single put, but the quad branch has two puts that share one list, so the second would have to run even after the first had failed. It would also do nothing for an exception, whereas a holder releases on every way out of the scope, including gtest's mode in which a failed assertion throws.

Declaration order matters for the option lists, because a list stores the addresses of its values and does not copy them. In the quad branch I declare `lo_off` and `hi_off` before the holder, so the list is destroyed first and never outlives the arrays it points to. The multi-block material follows the same order with `matnos` and `nmatnos`. `DBFreeOptlist` probably does not look at the values, but this order means that nobody has to check.

In `write` I keep a plain `DBfile *f` taken from the holder, so the calls in the loop stay as they are. The holder is the first local of the function, so it is destroyed last, after the name vectors are gone. If `DBCreate` returns null, the holder is empty, `unique_ptr` does not call its deleter, and `ASSERT_NE(f, nullptr)` reports the failure as it does now.

The multi-block objects move into a function of their own, `write_multi`, which `write` calls once the loop has completed. The loop now returns early on a failure, so reaching that call means that each block passed its checks, and the separate function makes this precondition easy to see. It takes the block count from `meshes.size()`, which equals `blocks` because one name is pushed per block when there is more than one. Its assertions may return freely, since it is the last step and the file belongs to the caller. I therefore do not wrap the call in a second `ASSERT_NO_FATAL_FAILURE`.

The result of `DBMakeOptlist` is also unchecked today. The library returns null when it cannot make a record, and passing null to the quad puts could write a block without its ghost offsets. That would be a poor failure for a grid that exists to test ghost layers, because the ghost zones would count as real ones. I add an `ASSERT_NE` on the held pointer in both places, before the first option is added.

A failure also has to be easy to locate. The assertion in `write_block` prints the same expression and the same source line whichever block is being written. I put a `SCOPED_TRACE` at the top of the loop body with the layout's name, the word whole or split, and the block number. For a layout named "rect" that fails in its second block, the report then carries "rect split: block 1", and that number matches the one used for the block's directory. I build the text with `::testing::Message`, which also works with older gtest releases.

Going back to the example, under the new lines the `DBPutQuadvar1` failure in block 1 is recorded with that trace and the option list is freed as `write_block` returns. `ASSERT_NO_FATAL_FAILURE` then adds its own short report and returns from `write`, and the file is closed. Blocks 2 and 3 are not attempted, and no multi-block object is written. The test still fails, as it does today, and its first report is the one that matters. There are two entries for one fault, which I accept because the second shows the path through `write`.

For a grid that writes without a fault, the data do not change. The puts run in the same order with the same arguments: the mesh, the variable and the material for a quad block, then the multi-block mesh, variable and material in the root. An unsplit grid still has `blocks` equal to 1 and skips the multi-block step. The only difference in timing is that the quad branch frees its list after `mats.put` rather than before it, and that call does not use the list.

The existing tests that compare the whole grid with its split twin should pin down the success path, and they should pass untouched. The failure path is harder to reach from outside, because it needs a Brek call that fails on demand. A path in a directory that does not exist should exercise the null result of `DBCreate` through `EXPECT_FATAL_FAILURE`, if someone wants a test for that. For the rest, the thing to check in review is that no release is left that an assertion can jump over, and with both resources in holders that can be read off the declarations.

@@ -5,6 +5,10 @@
  * Coordinates, samples and values are all computed from global indices. A ghost zone therefore
  * carries the same data as the real zone it repeats in the neighbouring block, and this must stay
  * so for the blocks to agree at their seams.
+ *
+ * A step that fails its check ends the writing: no later block and no multi-block object follows,
+ * so that the report stays with the step at fault. The file is closed and the option lists are
+ * freed all the same.
  */
 #include "tests/mir/seam_grid.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "brek/brek.h"
@@ -85,6 +90,18 @@
     // them.
     mats.add(f.data(), total);
 }
+
+// Holders of what the library hands out. A failed ASSERT returns at once from the function it
+// stands in, past any release further down, so the release is left to the end of the scope.
+struct FreeOptlist {
+    void operator()(DBoptlist *opts) const { DBFreeOptlist(opts); }
+};
+using Optlist = std::unique_ptr<DBoptlist, FreeOptlist>;
+
+struct CloseFile {
+    void operator()(DBfile *f) const { DBClose(f); }
+};
+using File = std::unique_ptr<DBfile, CloseFile>;
 
 // Block (a, c) of the layout (global zones first..last - 1 per axis,
 // ghost layers lo and hi) into the file's current directory.
@@ -109,13 +126,15 @@
             for (int i = 0; i < n[axis]; i++) axes[axis].push_back(coord(axis, first[axis] + i));
             coords[axis] = axes[axis].data();
         }
-        DBoptlist *opts = DBMakeOptlist(4);
-        // The options are given the addresses of these arrays, which stay in scope until both puts
-        // that use the list are done.
+        // The options are given the addresses of these arrays, which are declared before the list
+        // and so outlive it.
         int lo_off[3] = {lo[0], lo[1], lo[2]}, hi_off[3] = {hi[0], hi[1], hi[2]};
-        DBAddOption(opts, OPT_LO_OFFSET, lo_off);
-        DBAddOption(opts, OPT_HI_OFFSET, hi_off);
-        ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, coords, n, nd, DB_FLOAT, DB_COLLINEAR, opts), 0);
+        const Optlist opts(DBMakeOptlist(4));
+        // Without the list the ghost zones would pass for real ones.
+        ASSERT_NE(opts.get(), nullptr);
+        DBAddOption(opts.get(), OPT_LO_OFFSET, lo_off);
+        DBAddOption(opts.get(), OPT_HI_OFFSET, hi_off);
+        ASSERT_EQ(DBPutQuadmesh(f, "mesh", nullptr, coords, n, nd, DB_FLOAT, DB_COLLINEAR, opts.get()), 0);
         std::vector<float> zv;
         for (int k = 0; k < zn[2]; k++)
             for (int j = 0; j < zn[1]; j++)
@@ -124,8 +143,7 @@
                     add_sampled(mats, nd, g);
                     zv.push_back(zone_value(nd, g));
                 }
-        ASSERT_EQ(DBPutQuadvar1(f, "zv", "mesh", zv.data(), zn, nd, nullptr, 0, DB_FLOAT, DB_ZONECENT, opts), 0);
-        DBFreeOptlist(opts);
+        ASSERT_EQ(DBPutQuadvar1(f, "zv", "mesh", zv.data(), zn, nd, nullptr, 0, DB_FLOAT, DB_ZONECENT, opts.get()), 0);
         ASSERT_EQ(mats.put(f, "mat", "mesh", zn, nd), 0);
         return;
     }
@@ -181,16 +199,47 @@
     ASSERT_EQ(mats.put(f, "mat", "mesh", &nzones, 1), 0);
 }
 
+// The multi-block mesh, zone variable and material into the file's current directory, from the
+// paths of the blocks' objects in block order. To be called once all the blocks are written.
+void write_multi(DBfile *f, const Layout &l, const std::vector<std::string> &meshes,
+                 const std::vector<std::string> &vars, const std::vector<std::string> &mats)
+{
+    const int blocks = static_cast<int>(meshes.size());
+    std::vector<const char *> mesh_names, var_names, mat_names;
+    // The string vectors do not change in here, so the pointers from c_str() stay valid through
+    // the puts.
+    for (const std::string &s : meshes) mesh_names.push_back(s.c_str());
+    for (const std::string &s : vars) var_names.push_back(s.c_str());
+    for (const std::string &s : mats) mat_names.push_back(s.c_str());
+    const bool ucd = l.storage == Storage::UCD;
+    std::vector<int> types(meshes.size(), ucd ? DB_UCDMESH : DB_QUADMESH);
+    std::vector<int> var_types(vars.size(), ucd ? DB_UCDVAR : DB_QUADVAR);
+    ASSERT_EQ(DBPutMultimesh(f, "mesh", blocks, mesh_names.data(), types.data(), nullptr), 0);
+    ASSERT_EQ(DBPutMultivar(f, "zv", blocks, var_names.data(), var_types.data(), nullptr), 0);
+    // Declared before the list, which keeps their addresses.
+    int matnos[3] = {1, 2, 3}, nmatnos = 3;
+    const Optlist opts(DBMakeOptlist(2));
+    ASSERT_NE(opts.get(), nullptr);
+    // Lists every number material_at can return, whether or not a given block contains it.
+    DBAddOption(opts.get(), OPT_MATNOS, matnos);
+    DBAddOption(opts.get(), OPT_NMATNOS, &nmatnos);
+    ASSERT_EQ(DBPutMultimat(f, "mat", blocks, mat_names.data(), opts.get()), 0);
+}
+
 }  // namespace
 
 void write(const std::string &path, const Layout &l, bool split)
 {
-    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "seam grid", DB_HXF);
+    // Closes the file on every way out of this function.
+    const File file(DBCreate(path.c_str(), DB_CLOBBER, 0, "seam grid", DB_HXF));
+    DBfile *f = file.get();
     ASSERT_NE(f, nullptr);
     // Unsplit, the grid is one block without ghosts, whatever bx and by say.
     const int bx = split ? l.bx : 1, by = split ? l.by : 1, blocks = bx * by;
     std::vector<std::string> meshes, vars, mats;
     for (int b = 0; b < blocks; b++) {
+        // The checks below read the same for all blocks, so a failure is given the block's number.
+        SCOPED_TRACE(::testing::Message() << l.name << (split ? " split" : " whole") << ": block " << b);
         // Blocks are numbered along x first: with bx = 2, block 3 is part (1, 1).
         const int part[2] = {b % bx, b / bx}, parts[2] = {bx, by};
         int first[3] = {0, 0, 0}, last[3] = {1, 1, 1}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -219,33 +268,17 @@
             vars.push_back(dir + "/zv");
             mats.push_back(dir + "/mat");
         }
-        write_block(f, l, first, last, lo, hi);
+        // A failed ASSERT in write_block ends that function alone; this ends the writing with it.
+        ASSERT_NO_FATAL_FAILURE(write_block(f, l, first, last, lo, hi));
         if (blocks > 1) {
             // Back to the root, so that the multi-block objects are written there.
             ASSERT_EQ(DBSetDir(f, "/"), 0);
         }
     }
     if (blocks > 1) {
-        std::vector<const char *> mesh_names, var_names, mat_names;
-        // The string vectors no longer grow at this point, so the pointers from c_str() stay valid
-        // through the puts.
-        for (const std::string &s : meshes) mesh_names.push_back(s.c_str());
-        for (const std::string &s : vars) var_names.push_back(s.c_str());
-        for (const std::string &s : mats) mat_names.push_back(s.c_str());
-        const bool ucd = l.storage == Storage::UCD;
-        std::vector<int> types(static_cast<size_t>(blocks), ucd ? DB_UCDMESH : DB_QUADMESH);
-        std::vector<int> var_types(static_cast<size_t>(blocks), ucd ? DB_UCDVAR : DB_QUADVAR);
-        ASSERT_EQ(DBPutMultimesh(f, "mesh", blocks, mesh_names.data(), types.data(), nullptr), 0);
-        ASSERT_EQ(DBPutMultivar(f, "zv", blocks, var_names.data(), var_types.data(), nullptr), 0);
-        int matnos[3] = {1, 2, 3}, nmatnos = 3;
-        DBoptlist *opts = DBMakeOptlist(2);
-        // Lists every number material_at can return, whether or not a given block contains it.
-        DBAddOption(opts, OPT_MATNOS, matnos);
-        DBAddOption(opts, OPT_NMATNOS, &nmatnos);
-        ASSERT_EQ(DBPutMultimat(f, "mat", blocks, mat_names.data(), opts), 0);
-        DBFreeOptlist(opts);
-    }
-    DBClose(f);
+        // Reached only when each block passed its checks, so the names lead to whole blocks.
+        write_multi(f, l, meshes, vars, mats);
+    }
 }
 
 }  // namespace seam_grid
